The UI animator tests can measure the wrong object. The lookup of an object's drawn rectangle takes the first screen item of the same size and sprite, so with two equal counters on a canvas it can report one counter's rectangle for the other. No test therefore shows that an animator moves only its own object. The checks around the motion are also thin: mostly the vertical position is compared, and the switch-off case never confirms that the counter had moved. Measure the right object, compare whole rectangles, and cover two equal counters animated independently.

The weak point is `Drawn` in `UiAnimatorTest`. It reads the object's `screenRect()`, then walks the draw list and returns the first screen item whose width, height and sprite match. It never compares the position. The answer is therefore right only while no earlier item has the same size and sprite, and nothing in the helper says so.

The existing test avoids the problem by luck of its numbers: the counter is 100 by 40 and the icon is 30 by 30, so size alone tells them apart. The test also paints the icon red, which looks like an attempt to tell the images apart, but `Drawn` never reads a colour. The red paint serves no check and suggests a safeguard that does not exist.

Take two counters of 100 by 40 pixels, one centred at (200, 300) and the other at (500, 300), both without a sprite. Their lower-left corners are (150, 280) and (450, 280). Today, asking for the second counter walks the list and stops at the first item of that size. If the items come in hierarchy order, which is probably so, that item is the first counter's, and the helper returns x 150 instead of 450.

With an animation the error becomes misleading. If the second counter is raised by 5 pixels, its rectangle starts at y 285, but the helper still reports the first counter at y 280, so a correct animator looks broken. In the opposite case, with the first counter raised, the resting second one appears to move. A test that an animator leaves its neighbour alone cannot be written on top of this lookup.

I make `Drawn` compare the whole rectangle of the item with the laid-out one, and keep the screen-space and sprite conditions. In the example, the item at (150, 280) no longer matches the second counter, and the item at (450, 280) does. If two images share the same rectangle and sprite, either item gives the same rectangle, so the value returned is still the right one. In that stacked case the helper cannot tell which of the two images was listed, and these tests do not need it to.

I considered matching by colour, since the icon already has its own. That would oblige every test to give each image a unique colour, and forgetting to do so would bring back the silent mix-up. The item's `label` is another candidate, but it is documented as text printed on placeholders, not as an identity, so I would be relying on something the draw list does not promise. The rectangle needs no preparation in the tests.

One consequence needs care: the returned rectangle now always equals `screenRect()`. The check does not become weaker for that, because an item with exactly that rectangle still has to be in the draw list. If the canvas drew an object at a stale place, the lookup would find nothing there and record a failure. The failure text therefore has to change, because an object may be drawn somewhere and still fail. It now says that the object is not drawn at its laid-out rectangle.

Exact float comparison is acceptable here. The helper already compares width and height exactly, and the header describes screen items as pixels laid out by the canvases. The position should come from the same layout result as the size. A tolerance would only blur what counts as a match.

The assertions in the existing test are narrower than its name. At 5 pixels it compares the counter's x, but not the icon's. At 10 pixels it compares only the counter's y and leaves out the icon. I put the comparison into one helper, `ExpectRaised`, which checks x, y, width and height against the rest rectangle with the expected rise. The y tolerance remains 1e-3, and the exact check of the counter's x stays beside it.

The return to rest is compared only in y as well. Both objects should come back to the full rectangle they started from, so I compare the whole `Rect`, which has an equality operator. `RectTransform` documents that setting the motion offset back to zero lays out anew, so exact equality is the right expectation and not an optimistic one.

The switch-off part has a different hole. It fires the trigger, steps twice, disables the animator and expects the counter at rest. If the second trigger had done nothing, the counter would be at rest anyway and the check would pass. After two steps of 0.1 the state is at 0.2, where its key gives 10 pixels, so I assert that rise on the counter before disabling. Afterwards I check the icon too, since it lies inside the counter.

The new case needs the same two states and trigger on two objects, so the setup moves into a fixture helper, `AddCounterAnimator`. It adds the same `idle` and `get` states and the `OnGet` trigger as before, with the same keys, and returns the animator. The existing test calls it in place of its own setup lines, and the red icon colour goes because nothing depends on it.

The new test places the two equal counters 300 pixels apart and first pins that distance, which fails at once if the lookup confuses them. It triggers the second counter and expects it 5 pixels up while the first rests in `idle`. Then it triggers the first. One step later the second is at its peak of 10 and the first at 5, and after another step they have changed places, because the second is at 0.3 on its way down. This pins separate clocks as well as separate rectangles.

Four further steps bring the total for the first counter to six, or 0.6 seconds, which is well past the 0.4 second state, and the second has run longer still. Both must then be in `idle` and drawn at exactly their rest rectangles. I leave margin here so that the result does not depend on how sums of 0.1 round at the boundary. All of this concerns what the tests observe, so the animator and the canvas need no change.

@@ -90,15 +90,33 @@
 // pixels; the fields the layout reads stay as others set them.
 class UiAnimatorTest : public UiFixture {
 protected:
-    // The drawn rectangle of the object's image.
+    // The drawn rectangle of the object's image, looked for where the object is laid out: an image
+    // of the same size and sprite that stands elsewhere is not taken for it.
     engine::Rect Drawn(const engine::GameObject* go) {
         const engine::Rect laid = go->GetComponent<engine::RectTransform>()->screenRect();
+        const auto* sprite = go->GetComponent<engine::Image>()->sprite.get();
         for (const engine::DrawItem& item : engine->drawList().items())
-            if (item.space == engine::DrawSpace::Screen && item.rect.width == laid.width &&
-                item.rect.height == laid.height)
-                if (item.sprite == go->GetComponent<engine::Image>()->sprite.get()) return item.rect;
-        ADD_FAILURE() << go->name() << " is not drawn";
+            if (item.space == engine::DrawSpace::Screen && item.rect == laid && item.sprite == sprite)
+                return item.rect;
+        ADD_FAILURE() << go->name() << " is not drawn at its laid-out rectangle";
         return {};
+    }
+    // The object is drawn `up` pixels above its rectangle at rest, and not otherwise changed.
+    void ExpectRaised(const engine::GameObject* go, const engine::Rect& rest, float up) {
+        SCOPED_TRACE(go->name());
+        const engine::Rect drawn = Drawn(go);
+        EXPECT_NEAR(drawn.x, rest.x, 1e-3);
+        EXPECT_NEAR(drawn.y - rest.y, up, 1e-3);
+        EXPECT_EQ(drawn.width, rest.width);
+        EXPECT_EQ(drawn.height, rest.height);
+    }
+    // An animator that idles until "OnGet", then rises 10 pixels and comes back within 0.4 s.
+    Animator* AddCounterAnimator(engine::GameObject* go) {
+        auto* animator = go->AddComponent<Animator>();
+        animator->AddState({"idle", 0, {}, ""});
+        animator->AddState({"get", 0.4f, {{0, {}}, {0.2f, {0, 10, 0}}, {0.4f, {}}}, "idle"});
+        animator->AddTrigger("OnGet", "get");
+        return animator;
     }
 };
 
@@ -106,21 +124,18 @@
     engine::Canvas* canvas = MakeCanvas("Hud");
     engine::GameObject* counter = Element("Counter", canvas->gameObject(), {200, 300}, {100, 40});
     engine::GameObject* icon = Element("Icon", counter, {20, 20}, {30, 30});
-    icon->GetComponent<engine::Image>()->color = {1, 0, 0, 1};
-    auto* animator = counter->AddComponent<Animator>();
-    animator->AddState({"idle", 0, {}, ""});
-    animator->AddState({"get", 0.4f, {{0, {}}, {0.2f, {0, 10, 0}}, {0.4f, {}}}, "idle"});
-    animator->AddTrigger("OnGet", "get");
+    Animator* animator = AddCounterAnimator(counter);
     Step();
     const engine::Rect restCounter = Drawn(counter), restIcon = Drawn(icon);
 
     animator->SetTrigger("OnGet");
     Step(1, 0.1f);
-    EXPECT_NEAR(Drawn(counter).y - restCounter.y, 5, 1e-3);
-    EXPECT_NEAR(Drawn(icon).y - restIcon.y, 5, 1e-3);
+    ExpectRaised(counter, restCounter, 5);
+    ExpectRaised(icon, restIcon, 5);
     EXPECT_EQ(Drawn(counter).x, restCounter.x);
     Step(1, 0.1f);
-    EXPECT_NEAR(Drawn(counter).y - restCounter.y, 10, 1e-3);
+    ExpectRaised(counter, restCounter, 10);
+    ExpectRaised(icon, restIcon, 10);
     // The layout's own fields are untouched: it is the same anchored position, moved.
     EXPECT_EQ(counter->GetComponent<engine::RectTransform>()->anchoredPosition(),
               (engine::Vector2{200, 300}));
@@ -128,15 +143,50 @@
 
     Step(3, 0.1f);
     EXPECT_EQ(animator->currentStateName(), "idle");
-    EXPECT_EQ(Drawn(counter).y, restCounter.y);
-    EXPECT_EQ(Drawn(icon).y, restIcon.y);
+    EXPECT_EQ(Drawn(counter), restCounter);
+    EXPECT_EQ(Drawn(icon), restIcon);
 
     // Switched off mid-state, it takes its offset back.
     animator->SetTrigger("OnGet");
     Step(2, 0.1f);
+    ExpectRaised(counter, restCounter, 10);
     animator->SetEnabled(false);
     Step();
-    EXPECT_EQ(Drawn(counter).y, restCounter.y);
+    EXPECT_EQ(Drawn(counter), restCounter);
+    EXPECT_EQ(Drawn(icon), restIcon);
+}
+
+// Two counters of the same size and look: each is drawn moved by its own animator alone.
+TEST_F(UiAnimatorTest, EqualCountersAreEachMovedByTheirOwnAnimator) {
+    engine::Canvas* canvas = MakeCanvas("Hud");
+    engine::GameObject* coins = Element("Coins", canvas->gameObject(), {200, 300}, {100, 40});
+    engine::GameObject* gems = Element("Gems", canvas->gameObject(), {500, 300}, {100, 40});
+    Animator* coinsAnimator = AddCounterAnimator(coins);
+    Animator* gemsAnimator = AddCounterAnimator(gems);
+    Step();
+    const engine::Rect restCoins = Drawn(coins), restGems = Drawn(gems);
+    EXPECT_NEAR(restGems.x - restCoins.x, 300, 1e-3);
+
+    gemsAnimator->SetTrigger("OnGet");
+    Step(1, 0.1f);
+    ExpectRaised(gems, restGems, 5);
+    ExpectRaised(coins, restCoins, 0);
+    EXPECT_EQ(coinsAnimator->currentStateName(), "idle");
+
+    // The other one starts later and keeps its own time.
+    coinsAnimator->SetTrigger("OnGet");
+    Step(1, 0.1f);
+    ExpectRaised(gems, restGems, 10);
+    ExpectRaised(coins, restCoins, 5);
+    Step(1, 0.1f);
+    ExpectRaised(gems, restGems, 5);
+    ExpectRaised(coins, restCoins, 10);
+
+    Step(4, 0.1f);
+    EXPECT_EQ(gemsAnimator->currentStateName(), "idle");
+    EXPECT_EQ(coinsAnimator->currentStateName(), "idle");
+    EXPECT_EQ(Drawn(gems), restGems);
+    EXPECT_EQ(Drawn(coins), restCoins);
 }
 
 }  // namespace
